A mistake in the command-line option table can go unnoticed. A row with no name or no store function, a name that another row or `--help` already uses, and a flag with a default text are all accepted when the table is built. Make each of these faults raise `std::logic_error` on first use of the table, so that maintainers see it at once. The present options must keep working unchanged.

`options()` builds its static table directly from `make_options()` and returns it without looking at the rows. The array has a fixed size, `kOptionCount`, and an aggregate initialiser with too few rows still compiles. The missing rows at the end are then value-initialised: `CliOption` gives them an empty `long_name` and a null `store`. The compiler does catch a row too many, but it does not catch a row too few, nor two rows that share a name. The table is edited by hand, so these are the slips I expect when an option is added, removed or copied from its neighbour.

Two example tables show the effect. Suppose a row is deleted but `kOptionCount` stays at its old value. Today `options()` returns a table whose last row has the name "" and the store `nullptr`, and the parser would probably call that null pointer when it moves values into `CliArgs`. With the check, the first call throws `std::logic_error` with the text `option row without name or store: ""`. Now suppose a copied row keeps the name `min-year`. Today both rows are accepted, and since `find_option` returns a single pointer, one of them is probably unreachable. With the check, the message is `option name used twice: min-year`.

I put the check inside the initialiser of the static table, because every user of `options()` passes through it and the cost is paid once. A check in the parsing loop would run on each parse, and it would miss callers that only render the help text. A `static_assert` is not a simple alternative, since the default texts are `std::string` values taken from `RunConfig::defaults()` at run time. An exception suits the case, because a bad row is a programming fault and not something the user typed, so it should not become a `CliFailure`.

Names need some care. Aliases share one namespace with long names, so both go into the same list, while an empty alias means that there is none and is skipped. The list starts with `help`, because that name belongs to the parser. A row that repeats its own long name as its alias is rejected too, which is acceptable because such an alias is useless. A flag must have no default text: `CliArgs` treats the flag as a plain bool, and a value read from a default would probably switch it on without the user giving it.

The check lives in the anonymous namespace, so a test cannot hand it a broken table. What a test can pin down is that `define_cli_command()` does not throw and that its option names and non-empty aliases are distinct. If the initialiser throws, the static stays uninitialised, so a later call builds the table again and reports the same fault. Searching a vector is quadratic in the number of names, which is harmless for a table of 26 options. It needs only `<algorithm>` as a new include, as `<stdexcept>` is already there.

@@ -9,6 +9,7 @@
  */
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <array>
 #include <concepts>
 #include <filesystem>
@@ -154,10 +155,40 @@
   }};
 }
 
+// Throws when the parser could not serve a row as written, so that a slip in the table shows on
+// its first use and not only when somebody gives the option concerned.
+void check_options(std::span<const CliOption> rows) {
+  // Long names and aliases share one namespace; "help" belongs to the parser itself.
+  std::vector<std::string_view> taken = {"help"};
+  const auto claim = [&taken](std::string_view name) {
+    if (std::ranges::find(taken, name) != taken.end()) {
+      throw std::logic_error("option name used twice: " + std::string(name));
+    }
+    taken.push_back(name);
+  };
+  for (const CliOption& option : rows) {
+    // Fewer rows than kOptionCount still compile and leave blank rows at the end.
+    if (option.long_name.empty() || option.store == nullptr) {
+      throw std::logic_error("option row without name or store: \"" +
+                             std::string(option.long_name) + "\"");
+    }
+    // A default would set the flag's field although the flag was not given.
+    if (option.form == CliOptionForm::Flag && !option.default_text.empty()) {
+      throw std::logic_error("flag with a default text: " + std::string(option.long_name));
+    }
+    claim(option.long_name);
+    if (!option.alias.empty()) claim(option.alias);
+  }
+}
+
 const std::array<CliOption, kOptionCount>& options() {
-  // The table is built once, on first use. find_option returns pointers into it, and
+  // The table is built and checked once, on first use. find_option returns pointers into it, and
   // parse_cli_args turns them back into indices.
-  static const std::array<CliOption, kOptionCount> table = make_options();
+  static const std::array<CliOption, kOptionCount> table = [] {
+    std::array<CliOption, kOptionCount> rows = make_options();
+    check_options(rows);
+    return rows;
+  }();
   return table;
 }
 
